The drawing-port tests are harder to read than what they check. Ink rectangles are compared through bare indexes such as `ink[2]`, so a reader must remember the order top, left, bottom, right, and whole-canvas measurements repeat the canvas size as literals. `SetUp` and `TearDown` spell out the same reset, and checks of both position coordinates are split into pairs. Please remove this repetition and let the ink checks name the edge they mean. Each existing check must keep its expected values, and a failed comparison of rectangles must still print readable numbers.

Five of the eight tests in `FormulaDrawingPortTest` draw on a `Canvas` and then ask where the ink landed. `InkBounds` answers with a `std::vector<int>` of four numbers in the order top, left, bottom, right. That order is not the usual x before y, and it also differs from the order of the arguments, which are x0, y0, x1, y1. Every check that picks a single edge therefore needs the reader to translate an index before the expectation makes sense.

The rule test shows the cost. `ink[2] - ink[0]` is the height in rows, while `ink[1]` and `ink[3]` are the left and right ends of the line. The ± test is denser still, because it passes `ink[0] + 1` and `ink[2] - 2` to `inkOfRow` and later compares `plusInk[1]` with `minusInk[1]`. If someone swaps two indexes, the code still compiles and the mistake looks plausible in review.

The second repetition is the canvas size. A test that wants all the ink writes `InkBounds(0, 0, 60, 40)` for a canvas that is 60 by 40, and the highlight test writes 20 by 20 for four different canvases. If one of these canvases grows and its measurement does not, ink outside the old area goes unnoticed and the check quietly covers less. `Canvas` already knows its own `width()` and `height()`, so the literals carry no information.

The third repetition is in the fixture. `SetUp` and `TearDown` contain the same four calls: the typeface, the origin, the metrics at 24 and the cleared style. They have to stay the same, because one prepares the state for a test and the other gives it back for whatever runs next. Nothing ties them together today, so a further piece of state would have to be remembered in both.

The last one is the position. The test of truncation checks `FormulaCurrentPosition().x` and then `.y` three times over, always as a pair. `POINT` is a plain struct without an equality operator, which is probably why the checks are split. Each pair describes one place on the device, so it reads better as one expectation.

For the ink I introduce a small aggregate, `InkBox`, with the members `top`, `left`, `bottom` and `right` in the same order as the vector. Two helpers produce it: `InkIn` measures an area of a canvas, and `InkOf` measures the whole canvas from its own width and height. The vector is unpacked in exactly one place, so the index order has to be right only once.

I considered reusing `ShortRect`, which has the same four names. It holds 16-bit values, is compared through `EqualShortRects` instead of an operator, and would print as raw bytes when an `EXPECT_EQ` fails. Changing `InkBounds` itself to return a struct would be tidier, but it belongs to the shared test support and other suites probably index its vector. A local type keeps the change inside this file.

A failed `EXPECT_EQ` on a vector prints its numbers, and a plain struct would lose that. `InkBox` therefore gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because both stand in the same unnamed namespace. The message then shows each number with the name of its edge, which is more helpful than the bare list. The defaulted `operator==` compares all four members, just as the vector comparison covers all four elements.

Take the rule test at size 24. The line starts at (10, 20) and runs 30.8 to the right. The checks expect one row of ink, so a passing result is a vector whose element 2 minus element 0 is 1, with 10 in element 1 and 40 in element 3. With `InkBox` the same result gives `ink.bottom - ink.top` equal to 1, `ink.left` equal to 10 and `ink.right` equal to 40. The expected numbers are identical, and only the way to reach them differs.

The highlight test compares whole rectangles. For the first canvas, the present check wants the vector 7, 7, 12, 13. The new check wants `InkBox{7, 7, 12, 13}` from `InkOf(canvas)`, which passes 0, 0, 20, 20 to `InkBounds`, as the literals do today. The braces still need the extra parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

A canvas without ink is the edge case to keep right. `InkBounds` answers -1 in all four places then, and the present checks look at element 0. `InkIn` copies the four numbers without interpreting them, so `InkOf(canvas).top` is -1 in exactly the same situation. The checks for the face that cannot be made and for the empty rectangles keep their meaning, and so does the `EXPECT_NE` that guards the ± drawing.

One measurement must not become a whole-canvas one. The position test looks only at columns 100 to 199 of a canvas that is 300 wide. Widening that area would change what the test observes, so it calls `InkIn` with the same four arguments. This is the reason for having two helpers instead of only `InkOf`.

For the position, `PenPosition` returns a `std::pair<int, int>`, which has equality and which GoogleTest prints by itself. After `FormulaMoveTo(10.9f, -3.7f)` with the origin at (100, 50), the two present checks want 110 and 47, and the new one wants `std::make_pair(110, 47)`. A wrong x and a wrong y now show up in a single message. The rule test checks only x after its line, and I leave that check as it is, since adding a y there would be a new expectation and not a simplification.

The fixture gets a private `ResetPort` with the four calls, and both `SetUp` and `TearDown` call it, so the order and the values stay the same. No new test case is needed, because no behaviour of the drawing port is in question. What has to hold is that every existing expectation survives with its number, and I check that by matching the edges one by one: 0 is top, 1 is left, 2 is bottom and 3 is right. The file also includes `<ostream>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

@@ -8,19 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The bounding rectangle of ink, bottom and right excluded; all -1 when
+// there is none.
+struct InkBox {
+    int top, left, bottom, right;
+    bool operator==(const InkBox&) const = default;
+};
+
+// How a failed check shows the rectangle.
+void PrintTo(const InkBox& box, std::ostream* out)
+{
+    *out << "{top " << box.top << ", left " << box.left;
+    *out << ", bottom " << box.bottom << ", right " << box.right << '}';
+}
+
+// The ink inside [x0, x1) x [y0, y1).
+InkBox InkIn(const Canvas& canvas, int x0, int y0, int x1, int y1)
+{
+    const std::vector<int> bounds = canvas.InkBounds(x0, y0, x1, y1);
+    return {bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+// The ink of the whole canvas.
+InkBox InkOf(const Canvas& canvas)
+{
+    return InkIn(canvas, 0, 0, canvas.width(), canvas.height());
+}
+
+// The current position as {x, y}, for checking both at once.
+std::pair<int, int> PenPosition()
+{
+    const POINT pen = FormulaCurrentPosition();
+    return {pen.x, pen.y};
+}
 
 class FormulaDrawingPortTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
-    void SetUp() override
-    {
-        SetFormulaTypeface("Times New Roman");
-        SetFormulaOrigin(0, 0);
-        SetTypesetMetrics(24);
-        ClearTypesetStyle();
-    }
-    void TearDown() override
+    void SetUp() override { ResetPort(); }
+    void TearDown() override { ResetPort(); }
+
+private:
+    // The state each test starts from and leaves behind.
+    static void ResetPort()
     {
         SetFormulaTypeface("Times New Roman");
         SetFormulaOrigin(0, 0);
@@ -112,29 +148,27 @@
     Canvas canvas(40, 40);
     FormulaMoveTo(5, 30);
     DrawFormulaText(u"x", canvas.dc());
-    EXPECT_EQ(canvas.InkBounds(0, 0, 40, 40)[0], -1);
+    EXPECT_EQ(InkOf(canvas).top, -1);
 }
 
 TEST_F(FormulaDrawingPortTest, PositionsTruncateAndTextAdvancesThem)
 {
     SetFormulaOrigin(100, 50);
     FormulaMoveTo(10.9f, -3.7f);
-    EXPECT_EQ(FormulaCurrentPosition().x, 110);
-    EXPECT_EQ(FormulaCurrentPosition().y, 47);
+    EXPECT_EQ(PenPosition(), std::make_pair(110, 47));
     // Each move truncates by itself: fractions are not carried.
     FormulaMoveBy(0.6f, 0.6f);
     FormulaMoveBy(0.6f, 0.6f);
-    EXPECT_EQ(FormulaCurrentPosition().x, 110);
-    EXPECT_EQ(FormulaCurrentPosition().y, 47);
+    EXPECT_EQ(PenPosition(), std::make_pair(110, 47));
     Canvas canvas(300, 100);
     FormulaMoveTo(0, 30);
     DrawFormulaText(u"sin", canvas.dc());
-    EXPECT_EQ(FormulaCurrentPosition().x, 100 + static_cast<int>(FontAdvance(u"sin", "Liberation Serif", 24)));
-    EXPECT_EQ(FormulaCurrentPosition().y, 80);
+    const int advance = static_cast<int>(FontAdvance(u"sin", "Liberation Serif", 24));
+    EXPECT_EQ(PenPosition(), std::make_pair(100 + advance, 80));
     // Ink stands on the baseline row at the position.
-    std::vector<int> ink = canvas.InkBounds(100, 0, 200, 100);
-    EXPECT_EQ(ink[2], 80);
-    EXPECT_GE(ink[1], 100);
+    const InkBox ink = InkIn(canvas, 100, 0, 200, 100);
+    EXPECT_EQ(ink.bottom, 80);
+    EXPECT_GE(ink.left, 100);
 }
 
 TEST_F(FormulaDrawingPortTest, RulesFollowTheFontSize)
@@ -151,12 +185,12 @@
         FormulaMoveTo(10, 20);
         FormulaLineBy(30.8f, 0, canvas.dc());
         EXPECT_EQ(FormulaCurrentPosition().x, 40);
-        std::vector<int> ink = canvas.InkBounds(0, 0, 60, 40);
-        EXPECT_EQ(ink[2] - ink[0], c.rows);
+        const InkBox ink = InkOf(canvas);
+        EXPECT_EQ(ink.bottom - ink.top, c.rows);
         if (c.rows == 1) {
             // A thin line leaves its end pixel out.
-            EXPECT_EQ(ink[1], 10);
-            EXPECT_EQ(ink[3], 40);
+            EXPECT_EQ(ink.left, 10);
+            EXPECT_EQ(ink.right, 40);
         }
     }
     // A polyline starts at the position, takes {dy, dx} steps and moves nothing.
@@ -180,8 +214,8 @@
         Canvas canvas(80, 80);
         FormulaMoveTo(10, 50);
         DrawFormulaGlyph(glyph, canvas.dc());
-        std::vector<int> ink = canvas.InkBounds(0, 0, 80, 80);
-        EXPECT_NE(ink[0], -1);
+        const InkBox ink = InkOf(canvas);
+        EXPECT_NE(ink.top, -1);
         auto inkOfRow = [&](int y) {
             int count = 0;
             for (int x = 0; x < 80; ++x)
@@ -189,7 +223,7 @@
             return count;
         };
         // Two rows in, past the antialiased edge.
-        bool barOnTop = inkOfRow(ink[0] + 1) > inkOfRow(ink[2] - 2);
+        bool barOnTop = inkOfRow(ink.top + 1) > inkOfRow(ink.bottom - 2);
         return std::make_pair(barOnTop, ink);
     };
     auto [plusBarOnTop, plusInk] = draw(0x00B1);
@@ -198,11 +232,11 @@
     EXPECT_TRUE(minusBarOnTop);
     // Turned over within the font's cell: the same columns, and rows
     // inside the cell of the upright glyph.
-    EXPECT_NEAR(plusInk[1], minusInk[1], 1);
-    EXPECT_NEAR(plusInk[3], minusInk[3], 1);
+    EXPECT_NEAR(plusInk.left, minusInk.left, 1);
+    EXPECT_NEAR(plusInk.right, minusInk.right, 1);
     TextFont symbol("Symbol", 40, false, false);
-    EXPECT_GE(minusInk[0], 50 - symbol.Ascent());
-    EXPECT_LE(minusInk[2], 50 + symbol.Descent());
+    EXPECT_GE(minusInk.top, 50 - symbol.Ascent());
+    EXPECT_LE(minusInk.bottom, 50 + symbol.Descent());
 }
 
 TEST_F(FormulaDrawingPortTest, HighlightRectangles)
@@ -213,8 +247,7 @@
     SetFormulaOrigin(4, 5);
     // Another context than the typesetting one takes the origin.
     FillSelectionRoundRect(r, canvas.dc());
-    std::vector<int> ink = canvas.InkBounds(0, 0, 20, 20);
-    EXPECT_EQ(ink, (std::vector<int>{7, 7, 12, 13}));  // bottom and right included
+    EXPECT_EQ(InkOf(canvas), (InkBox{7, 7, 12, 13}));  // bottom and right included
     EXPECT_FALSE(canvas.Ink(7, 7));                    // corners left out
     EXPECT_TRUE(canvas.Ink(8, 7));
     EXPECT_TRUE(canvas.Ink(7, 8));
@@ -224,16 +257,16 @@
     TypesetDC = own.dc();
     FillSelectionRoundRect(r, own.dc());
     TypesetDC = saved;
-    EXPECT_EQ(own.InkBounds(0, 0, 20, 20), (std::vector<int>{2, 3, 7, 9}));
+    EXPECT_EQ(InkOf(own), (InkBox{2, 3, 7, 9}));
     Canvas empty(20, 20);
     SetShortRect(r, 4, 4, 4, 9);
     FillSelectionRoundRect(r, empty.dc());
     FillFormulaRoundRect(FloatRect{3, 3, 3, 9}, false, empty.dc());
-    EXPECT_EQ(empty.InkBounds(0, 0, 20, 20)[0], -1);
+    EXPECT_EQ(InkOf(empty).top, -1);
     // Formula rectangles exclude their bottom and right, and can invert.
     Canvas inverted(20, 20);
     FillFormulaRoundRect(FloatRect{1.5f, 1.9f, 6.2f, 9.9f}, true, inverted.dc());
-    EXPECT_EQ(inverted.InkBounds(0, 0, 20, 20), (std::vector<int>{6, 5, 11, 13}));
+    EXPECT_EQ(InkOf(inverted), (InkBox{6, 5, 11, 13}));
 }
 
 }  // namespace
